When a data-table model test fails, its output rarely says what went wrong. A wrong row count does not name the echoes that are absent or surplus, the bare validity checks on cells report only a false condition, and the repaint check gives a count without rows. Some faults even pass: the right number of wrong echoes, repaints of the wrong rows, or a first frame cell that holds no number. Failures should name the echoes, rows or cells concerned, and these three faults should fail. The model itself stays unchanged.

The checks in these tests are mostly right about what the model should do, but they are poor at explaining a failure. In `rowsOfALine` the first check after `addMeasurementData` compares `rowCount()` with `rows`. If it fails, the output holds two numbers and the name of the data row, and I have to run the model in a debugger to learn which echo is at fault.

Take ten received spots with four echoes each, all within the display range, on the selected line. The test sets the range of spot 9, echo 2 to 0.0 and says that a level without a range is still shown. Suppose the model skips that echo by mistake. The present check reports 39 against 40 and says nothing about spot 9. I want the output to read "missing: 9/2", because that points straight at the special case set up a few lines above.

The count also has a blind spot. The model could drop 9/2 and at the same time show one echo that is meant to be empty. The two errors cancel, so `rowCount()` still matches. The checks on the first and last rows look only at the spot number of both and the echo number of the last, so they can pass as well. Comparing the actual set of echoes closes that gap and supplies the better message at the same time.

I therefore build the expected "spot/echo" names from the same inputs that drive the test: `received`, `emptyEchoes`, `displayMin`, `displayMax` and `line`. The upper bound is `qMin(received, displayMax + 1)`, the expression the last-row check already uses. The numbers start at zero, which agrees with that check expecting echo number 3 when there are four echoes. A line other than `selectedLine()` expects an empty list, so any row shown for it is reported as unexpected.

The comparison ignores order on purpose. The existing checks fix only the first and last rows, and I do not want an improvement to messages to introduce an ordering rule for the rows in between. `removeOne` takes one name per expected echo, so an echo that is shown twice leaves a surplus entry and is reported. I keep the `rowCount()` comparison after the new check, because the count in the data table is written by hand and guards against a mistake in my expected list.

In `cellTexts` the weakness is different. If no row arrives, `index(0, column)` is invalid, and the text comparison shows an empty string against "1.235", which looks like a formatting bug. The test passes one spot with one echo, so I check for exactly one row first. An absent row then fails as an absent row, and the text comparison is left to speak about formatting alone.

The two `QVERIFY` calls below it have the plainest messages of all: they only say that an expression returned false. If the cell gains a tool tip, I want to see that tip and the column it belongs to. A small helper can print the row, the column and the `QVariant` through `QDebug`. It takes the column name from `QMetaEnum`, since `DRALTableModel::Column` is registered with `Q_ENUM`. A failure then names `ZColumn` instead of a bare column index. The helper takes row and column rather than a `QModelIndex`, because the check on row 1 uses an invalid index whose own row is -1.

The selection test counts three `dataChanged` signals. That number is right for selecting row 4 and then row 1: one repaint of row 4, then one each for rows 4 and 1. But three signals for rows 4, 1 and 1 also satisfy the count, although the old selection would keep its highlight on screen. Reading `data(Qt::BackgroundRole)` directly does not catch that, because it asks the model and not a view. I compare the sorted first rows of the signals with "1 4 4", so the rows 4, 1 and 1 read "1 1 4" and fail with both texts in the output. Sorting means that either order of the last two repaints is accepted.

The background colour has a misleading failure too. When the variant is invalid, `value<QBrush>()` returns a default brush, whose colour is black, so a missing highlight would be reported as a black one. Checking first that the background is valid separates no highlight from a wrong colour. The check that row 4 has no background keeps its condition and gains a report of what the cell holds.

The burst test has one check that is weaker than it looks. It expects `toInt()` of the first frame cell to be 0, but `toInt()` also returns 0 for an invalid variant or for text that is not a number. An empty cell therefore passes today. With the `ok` argument the conversion says whether it succeeded, so an empty cell still compares equal to 0 and then fails the following check, with the cell's contents in the message. The later check for 199 does not need this, since a failed conversion cannot produce 199.

I considered putting `qDebug()` output into the tests instead. That would print on passing runs as well, and it would not catch the cancelling errors or the wrong repaint rows. I also considered comparing one long string of all echoes, but with 40 names the difference would be hard to find. Listing only what is missing and what is unexpected keeps the message short when one echo is wrong.

The helpers belong in an unnamed namespace in front of the test class, because they need nothing from it beyond the model or the spy. They need `QDebug`, `QMetaEnum` and `<algorithm>`. The program itself needs no change: the expectations follow from the documented behaviour of the model and from the checks already there. What still has to be checked is that each new message reads well, which is easiest by breaking one expectation at a time locally.

@@ -5,8 +5,56 @@
 #include "TestSupport.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
+
+namespace {
+// What a cell holds, for the message of a failed check; the column goes by its enum name.
+QByteArray cellReport(const DRALTableModel *model, int row, int column, int role = Qt::DisplayRole)
+{
+    QString held;
+    QDebug(&held).nospace() << model->index(row, column).data(role);
+    const char *name = QMetaEnum::fromType<DRALTableModel::Column>().valueToKey(column);
+    return QStringLiteral("row %1, %2 holds %3")
+        .arg(QString::number(row), QString::fromLatin1(name), held)
+        .toUtf8();
+}
+
+// How the shown echoes differ from the expected "spot/echo" names, in any order; empty when they agree.
+QByteArray echoDifference(const DRALTableModel *model, const QStringList &expected)
+{
+    QStringList unexpected;
+    for (int i = 0; i < model->rowCount(); ++i)
+        unexpected << QStringLiteral("%1/%2").arg(model->row(i).spotNumber).arg(model->row(i).echoNumber);
+    QStringList missing;
+    for (const QString &name : expected) {
+        if (!unexpected.removeOne(name))
+            missing << name;
+    }
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return QByteArray();
+    return QStringLiteral("missing: %1; unexpected: %2")
+        .arg(missing.join(QLatin1Char(' ')), unexpected.join(QLatin1Char(' ')))
+        .toUtf8();
+}
+
+// The first row of each dataChanged signal, lowest first.
+QString repaintedRows(const QSignalSpy &changed)
+{
+    QVector<int> rows;
+    for (const QList<QVariant> &arguments : changed)
+        rows << arguments.at(0).toModelIndex().row();
+    std::sort(rows.begin(), rows.end());
+    QStringList names;
+    for (int row : rows)
+        names << QString::number(row);
+    return names.join(QLatin1Char(' '));
+}
+} // namespace
 
 class TestDataTableModel : public QObject
 {
@@ -54,6 +102,17 @@
         data.spots[9].echoes[2].range = 0.0; // a level without a range is still shown
         model->setDisplayRange(displayMin, displayMax);
         model->addMeasurementData(data);
+        QStringList expected;
+        if (line == model->selectedLine()) {
+            for (int s = displayMin; s < qMin(received, displayMax + 1); ++s) {
+                for (int e = 0; e < 4; ++e) {
+                    if (e != 1 || s >= emptyEchoes)
+                        expected << QStringLiteral("%1/%2").arg(s).arg(e);
+                }
+            }
+        }
+        const QByteArray difference = echoDifference(model, expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QCOMPARE(model->rowCount(), rows);
         if (rows > 0) {
             QCOMPARE(model->row(0).spotNumber, displayMin);
@@ -89,9 +148,11 @@
          : column == DRALTableModel::VerticalAngleColumn ? echo.firstAngle
                                                          : echo.secondAngle) = value;
         model->addMeasurementData(data);
+        QCOMPARE(model->rowCount(), 1); // without the row, every text below would read as empty
         QCOMPARE(model->index(0, column).data().toString(), text);
-        QVERIFY(!model->index(0, column).data(Qt::ToolTipRole).isValid());
-        QVERIFY(!model->index(1, column).data().isValid());
+        QVERIFY2(!model->index(0, column).data(Qt::ToolTipRole).isValid(),
+                 cellReport(model, 0, column, Qt::ToolTipRole).constData());
+        QVERIFY2(!model->index(1, column).data().isValid(), cellReport(model, 1, column).constData());
     }
 
     // Selecting a row repaints the old and the new one, and only the selected row is magenta.
@@ -101,10 +162,16 @@
         QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
         model->selectRow(4);
         model->selectRow(1);
+        // Row 4 when it is selected, then rows 4 and 1 when the selection moves.
+        QCOMPARE(repaintedRows(changed), QStringLiteral("1 4 4"));
         QCOMPARE(changed.count(), 3);
+        // An absent background would otherwise be reported as a black one.
+        QVERIFY2(model->index(1, 0).data(Qt::BackgroundRole).isValid(),
+                 cellReport(model, 1, 0, Qt::BackgroundRole).constData());
         QCOMPARE(model->index(1, 0).data(Qt::BackgroundRole).value<QBrush>().color(),
                  QColor(Qt::magenta).lighter(180));
-        QVERIFY(!model->index(4, 0).data(Qt::BackgroundRole).isValid());
+        QVERIFY2(!model->index(4, 0).data(Qt::BackgroundRole).isValid(),
+                 cellReport(model, 4, 0, Qt::BackgroundRole).constData());
     }
 
     // A burst of 300 x 4 lines: the first is shown at once, the rest fold into one refresh with the newest.
@@ -120,7 +187,10 @@
         QCOMPARE(resets.count(), 1);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(model->rowCount(), 1200);
-        QCOMPARE(model->index(0, DRALTableModel::FrameNumberColumn).data().toInt(), 0);
+        // toInt() also gives 0 for a cell that holds no number.
+        bool isNumber = false;
+        QCOMPARE(model->index(0, DRALTableModel::FrameNumberColumn).data().toInt(&isNumber), 0);
+        QVERIFY2(isNumber, cellReport(model, 0, DRALTableModel::FrameNumberColumn).constData());
         QTRY_COMPARE(changed.count(), 1);
         QCOMPARE(model->index(1199, DRALTableModel::FrameNumberColumn).data().toInt(), 199);
         QTest::qWait(100);
